refuseSystemCalls can refuse "ioctl" only as a whole, so a test cannot imitate a file system that lacks one ioctl feature, such as cloning or inode flags, while the process's other ioctl requests still work. Let callers refuse single requests by name: "ioctl:FICLONE", "ioctl:FICLONERANGE", "ioctl:FS_IOC_GETFLAGS", "ioctl:FS_IOC_SETFLAGS", "ioctl:FS_IOC_FSGETXATTR" and "ioctl:FS_IOC_FSSETXATTR". They should mix freely with the existing names in one call and fail with the same given error. Plain "ioctl" must keep refusing every request, and an unknown name must still make the function return false with no filter installed.

Once the architecture matches, the filter decides on the call number alone. For each number in calls, refuseSystemCalls adds a comparison and an errno return, and the value compared is the nr field of seccomp_data. That suits fsync or ftruncate, where the number says what the process wants. It does not suit ioctl, because that one number covers many unrelated operations, and the table maps "ioctl" to SYS_ioctl and nothing finer.

The consequence is that a test which wants a file system without clone support has to refuse far more than that. With {"ioctl"} and EOPNOTSUPP, a FICLONE request fails as intended, but so does a TCGETS request on a terminal or an FS_IOC_GETFLAGS request on a file. A real file system that lacks cloning fails the first and says nothing about the others. A test built on the broad refusal may therefore pass or fail for a reason it does not mean to examine.

The distinguishing value is the second argument of ioctl, which the kernel hands to the filter as args[1] in seccomp_data. A BPF load takes 32 bits, while each argument slot is 64 bits wide. The kernel treats an ioctl request as an unsigned int, so the low half is enough. The architectures that the filter accepts are little-endian, so the low half sits at the start of the slot, which is the offset of args plus the size of one element. The high half needs no comparison, and comparing it could even go wrong if a C library sign-extends the request.

I considered letting the existing table hold pairs of a call number and an optional request. That would change the element type for every entry, although only ioctl has any use for the second part. A separate table, ioctlRequests, leaves callNumbers as it is and keeps the request names together. I also considered accepting a raw number after the colon, but then a mistyped value would install a filter that silently refuses nothing of interest. With a fixed set of names, a typing error still ends in false, as it does for any unknown name today.

The signature has to stay as it is, because the header does not change here and callers pass a list of names and one error. The request therefore travels inside the name, written as "ioctl:" followed by the kernel's own constant. Existing callers pass names such as "fsync" and "fremovexattr", which contain no colon and still go through callNumbers. The loop looks in ioctlRequests first and moves on to the next name when it finds a match, so a request name never reaches the test for an unknown call.

The order of the instructions matters, since there is a single accumulator. The comparisons for whole calls need nr in it, and loading the request overwrites nr. I therefore place the request part after all the whole-call pairs and load the argument only once it is certain that the call is ioctl. Any other call that gets this far is allowed at once, which prevents the second argument of, say, a write from being taken for a request number. When no request name is given, this part is left out entirely, so the program for the existing names has the same instructions as before.

Here is one case with its values. Take {"ioctl:FICLONE"} with EOPNOTSUPP. Under the present code callNumbers returns an empty list for that name, so the function returns false and installs nothing. Under the new code the program has ten instructions: four to check the architecture and load the number, three to single out ioctl and load the request, two for FICLONE, and the final allow. A FICLONE request, 0x40049409, matches and fails with EOPNOTSUPP. A TCGETS request, 0x5401, skips the errno return and is allowed.

Mixing names needs a look as well. With {"fsync", "ioctl:FICLONE"}, the fsync and fdatasync pairs come first and compare against nr, and then the request part follows. With {"ioctl", "ioctl:FICLONE"}, the pair for SYS_ioctl returns the errno before the request part is reached, so the broader name wins. That is the sensible reading of such a list, and it does not depend on the order in which the caller writes the names.

Both kinds of refusal need the same pair of instructions, a comparison that falls into or skips over an errno return. I move that pair into addRefusal so that its jump offsets exist in one place. The comment that explains the program has to follow, because its account of the instruction count covers only whole calls; the figure of nine for "fsync" remains correct. The description at the top of the file should mention requests too.

The request constants come from linux/fs.h, a kernel header like the other linux headers already included. The header comment of refuseSystemCalls lists the accepted names, and it should gain the new ones in a follow-up, since this change is confined to the implementation. Until then the comment above ioctlRequests documents the form.

A test should run in a child process, because the filter cannot be undone. It should refuse "ioctl:FICLONE" with a recognisable error, check that a FICLONE request returns that error, and check that FS_IOC_GETFLAGS on the same descriptor does not return it. A second case should pass a misspelt request name together with "fsync", expect false, and confirm that fsync still succeeds. A third should refuse plain "ioctl" and see both requests fail.

@@ -1,7 +1,7 @@
 /*
- * Installs a seccomp filter that makes chosen system calls fail with a given errno, and counts the
- * process's open descriptors. The filter is a short BPF program built from a table that maps names
- * to call numbers.
+ * Installs a seccomp filter that makes chosen system calls, or chosen requests of ioctl, fail with
+ * a given errno, and counts the process's open descriptors. The filter is a short BPF program built
+ * from two tables, which map names to call numbers and to ioctl requests.
  */
 #include "tests/support/refused_calls.h"
 
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -50,6 +51,21 @@
     return numbers.value(name);
 }
 
+// The ioctl requests that can be refused one by one, as a file system without the feature behind
+// them would, while other requests still work. The plain name "ioctl" refuses them all.
+const QMap<QByteArray, unsigned>& ioctlRequests()
+{
+    static const QMap<QByteArray, unsigned> requests{
+        {"ioctl:FICLONE", FICLONE},
+        {"ioctl:FICLONERANGE", FICLONERANGE},
+        {"ioctl:FS_IOC_GETFLAGS", FS_IOC_GETFLAGS},
+        {"ioctl:FS_IOC_SETFLAGS", FS_IOC_SETFLAGS},
+        {"ioctl:FS_IOC_FSGETXATTR", FS_IOC_FSGETXATTR},
+        {"ioctl:FS_IOC_FSSETXATTR", FS_IOC_FSSETXATTR},
+    };
+    return requests;
+}
+
 sock_filter statement(unsigned short code, unsigned constant)
 {
     return BPF_STMT(code, constant);
@@ -60,6 +76,31 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, constant, skipIfEqual, skipOtherwise);
 }
 
+// Adds a pair that compares the value loaded last with refused: on equal it falls into its errno
+// return, otherwise it skips over it.
+void addRefusal(std::vector<sock_filter>& program, unsigned refused, int error)
+{
+    program.push_back(jumpIfEqual(refused, 0, 1));
+    // SECCOMP_RET_ERRNO carries error in its low bits as the errno the refused call returns.
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | unsigned(error)));
+}
+
+// Expects the call number to be loaded, and replaces it with the request; so this comes after the
+// pairs that compare call numbers.
+void addIoctlRefusals(std::vector<sock_filter>& program, const QList<unsigned>& requests, int error)
+{
+    // The request is the second argument. The kernel reads it as an unsigned int, which is the
+    // first half of the 64-bit slot, as the architectures above are little-endian.
+    constexpr unsigned requestOffset =
+        offsetof(seccomp_data, args) + sizeof(seccomp_data::args[0]);
+    // Any call but ioctl is allowed here, before its second argument can pass for a request.
+    program.push_back(jumpIfEqual(unsigned(SYS_ioctl), 1, 0));
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, requestOffset));
+    for (const unsigned request : requests)
+        addRefusal(program, request, error);
+}
+
 } // namespace
 
 bool refuseSystemCalls(const QByteArrayList& names, int error)
@@ -67,26 +108,31 @@
     if (thisArchitecture == 0)
         return false;
     QList<long> calls;
+    QList<unsigned> requests;
     for (const QByteArray& name : names) {
+        if (ioctlRequests().contains(name)) {
+            requests.append(ioctlRequests().value(name));
+            continue;
+        }
         // An unknown name refuses nothing: the function returns before any filter is installed.
         if (callNumbers(name).isEmpty())
             return false;
         calls += callNumbers(name);
     }
     // Load the architecture; on a match, skip the kill and load the call number. Each call then
-    // adds a pair: on equal it falls into its errno return, otherwise it skips over it. For
-    // "fsync" that makes 4 + 2 × 2 + 1 = 9 instructions.
+    // adds a pair. For "fsync" that makes 4 + 2 × 2 + 1 = 9 instructions. Single ioctl requests
+    // add three instructions that load the request, and a pair each: 4 + 3 + 2 + 1 = 10 for
+    // "ioctl:FICLONE".
     std::vector<sock_filter> program{
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jumpIfEqual(thisArchitecture, 1, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const long call : calls) {
-        program.push_back(jumpIfEqual(unsigned(call), 0, 1));
-        // SECCOMP_RET_ERRNO carries error in its low bits as the errno the refused call returns.
-        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | unsigned(error)));
-    }
+    for (const long call : calls)
+        addRefusal(program, unsigned(call), error);
+    if (!requests.isEmpty())
+        addIoctlRefusals(program, requests, error);
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // No-new-privs must be set for a process without CAP_SYS_ADMIN to install a filter.
